Grabbing a sprite from the screen works only when the whole rectangle lies on it. If even one column or row is over an edge, `grab_sprite` returns 0 and takes nothing, so effects near a border have to clip their rectangles themselves.

A rectangle that is partly on the screen should give a sprite of the full requested size. The part outside should hold the default key colour in force at the grab, so that it counts as transparent under that key. Still refuse rectangles with no pixel on the screen, and refuse sides above the limit `create_sprite` has.

The guard in `grab_sprite` treats any overhang as an error. It returns 0 when `x` or `y` is negative, and also when `x + width` or `y + height` passes the back buffer's size. That return comes before anything is read or stored, so whatever sprite the id held stays as it was. A caller that ignores the result then goes on with an old picture, or with none at all.

Both copying paths rely on this strict guard. The in-place path reads `back.row(y + row) + x` for every row of the rectangle, and the other path hands the same rectangle to `cut`. Relaxing the guard alone would therefore make the in-place path read outside the back buffer. The copy has to know which part of the rectangle is really there.

There are two ways to honour a partly visible rectangle: shrink the sprite to the visible part, or keep the requested size and fill the rest. Shrinking changes the sprite's width and height, so the caller would have to work out the offset of the visible part before placing the sprite. It would also defeat the reuse in place, which needs the old sprite to have exactly the requested `width` and `height`. I keep the size and fill.

The fill colour follows from the code that is already there. A grab sets the sprite's key to `default_key_` and runs `apply_key`, which gives pixels of the key colour alpha 0. If the overhang holds `pixel_from_colour(default_key_)`, it becomes transparent in that same step without any extra state on the sprite. A fixed black would work only while the default key happens to be black.

To find the visible part I compute four bounds relative to the rectangle: `left`, `top`, `right` and `bottom`, each clamped between 0 and the side's length. Take a screen of 640 by 480 and a grab at x 600, y 0, 64 wide and 32 high. Today 600 + 64 is 664, which is more than 640, so the result is 0. With the bounds, `left` is 0 and `right` is 40. Columns 0 to 39 come from the screen, columns 40 to 63 hold the default key, and the call returns 1 for an explicit id.

A rectangle can cross two edges at once. On the same screen, a grab at x -8, y 470, 32 wide and 16 high is refused today because `x` is negative. Under the new bounds `left` is 8 and `right` is 32, while `top` is 0 and `bottom` is 10. Sprite column 8 comes from screen column 0, the first ten sprite rows come from screen rows 470 to 479, and the last six rows are entirely key colour.

A rectangle with no pixel on the screen has nothing to grab, so it keeps returning 0. At x 640 on that screen, `right` clamps to 0 and equals `left`. At x -64 with width 64, `left` clamps to 64 and equals `right`. One emptiness test covers both ends, and the vertical direction works the same way. The present guard widens its sums to `std::int64_t`, and the clamping must do so too, since negating or subtracting a position near the end of the 32-bit range would overflow.

The strict guard also does a second job: it limits the size of a grabbed sprite to the size of the screen. Once overhang is allowed, a width of two thousand million at x 0 would pass and ask for an enormous surface. `create_sprite` already refuses sides above 32767, and `bmp.h` has that same value as `max_picture_side`. I use one check for both functions, so `create_sprite` accepts exactly the sizes it accepts now. For a grab that lies wholly on the screen, the limit could matter only on a screen with a side longer than 32767 pixels.

Both paths of `grab_sprite` should share one row copy, because two versions of the clipping could drift apart. The in-place path writes into `old->pixels`, so it still allocates nothing, which matters because the chooser grabs every frame. The other path creates a surface of the requested size and fills it with the same function in place of `cut`. That writes each pixel of a new sprite twice, a small cost I accept for having a single copy routine.

For a rectangle wholly on the screen the result is what it is today: the bounds are the full rectangle, the fills have length zero, and each row is one `std::copy_n`. That is the case for callers such as the logo, which grabs strips starting at `strip_rows * i`, as long as the strips stay on the screen. The call to `draw_rows` also asks for the same rows as before. With overhang it asks only for the rows that are really there, so `y + part.top` is never negative.

One consequence deserves a comment in the code. If a caller later gives the sprite another key through `set_sprite_key_colour`, the overhang keeps the colour it was filled with and is no longer transparent. Following the new key would require remembering the bounds in the sprite, and refilling could not tell real pixels from fill without them. A caller who wants another key can set it as the default before grabbing. Whether any caller relies on 0 for a partly outside rectangle still has to be checked; the chooser grabs from 0, 0, which is probably inside its screen.

Tests should pin an overhang on each of the four edges and at one corner, checking the sprite's size, the copied pixels and the key-coloured remainder. They should repeat one case on an id that already holds a sprite of that size, with a default key other than black, so that old pixels left in the overhang would be noticed. The refusals need cases too: a rectangle that only touches an edge from outside, positions at both ends of the 32-bit range, and a side of 32768. After a refusal, the sprite already under the id should still be there.

@@ -1,10 +1,57 @@
 // Sprites (pictures with a key colour, drawn 1:1) and quads (a sprite drawn with an opacity).
+// A sprite can also be grabbed from the screen, by a rectangle that may overhang the edges.
 #include <algorithm>
 
 #include "bmp.h"
 #include "layer.h"
 
 namespace present {
+
+namespace {
+
+bool side_allowed(std::int32_t side) { return side > 0 && side <= max_picture_side; }
+
+// The part of a grabbed rectangle that lies on the screen, counted from the rectangle's own top
+// left corner; right and bottom are one past the last column and row.
+struct OnScreen {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+OnScreen part_on_screen(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                        std::int32_t screen_width, std::int32_t screen_height) {
+  // In 64 bits, since a position near either end of its range would overflow.
+  const auto within = [](std::int64_t at, std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, side));
+  };
+  OnScreen part;
+  part.left = within(-std::int64_t{x}, width);
+  part.top = within(-std::int64_t{y}, height);
+  part.right = within(std::int64_t{screen_width} - x, width);
+  part.bottom = within(std::int64_t{screen_height} - y, height);
+  return part;
+}
+
+// Fills `to` from the rectangle at (x, y) of `back`, with `outside` wherever it overhangs.
+void copy_grabbed(const Surface& back, std::int32_t x, std::int32_t y, const OnScreen& part, std::uint32_t outside,
+                  Surface& to) {
+  for (std::int32_t row = 0; row < to.height; ++row) {
+    const auto line = to.row(row);
+    if (row < part.top || row >= part.bottom) {
+      std::fill_n(line, to.width, outside);
+      continue;
+    }
+    std::fill_n(line, part.left, outside);
+    std::copy_n(back.row(y + row) + (x + part.left), part.right - part.left, line + part.left);
+    std::fill_n(line + part.right, to.width - part.right, outside);
+  }
+}
+
+}  // namespace
 
 void Layer::apply_key(Sprite& sprite) const {
   const std::uint32_t key = pixel_from_colour(sprite.key);
@@ -34,26 +81,31 @@
 
 std::int32_t Layer::create_sprite(std::int32_t id, std::int32_t width, std::int32_t height, std::int32_t mode) {
   sprites_.release(id);
-  if (!screen_.open || width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
+  if (!screen_.open || !side_allowed(width) || !side_allowed(height)) return 0;
   return put_sprite(id, Surface(width, height, 0), mode);
 }
 
+// The sprite always has the size asked for. Where the rectangle overhangs the screen it gets the
+// default key colour, which is transparent; a rectangle wholly off the screen is refused.
 std::int32_t Layer::grab_sprite(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                                 std::int32_t height, std::int32_t mode) {
-  if (!screen_.open || width <= 0 || height <= 0 || x < 0 || y < 0 || std::int64_t{x} + width > screen_.back.width() ||
-      std::int64_t{y} + height > screen_.back.height())
-    return 0;
-  const Surface& back = screen_.back.draw_rows(y, height);
+  if (!screen_.open || !side_allowed(width) || !side_allowed(height)) return 0;
+  const OnScreen part = part_on_screen(x, y, width, height, screen_.back.width(), screen_.back.height());
+  if (part.empty()) return 0;
+  const Surface& back = screen_.back.draw_rows(y + part.top, part.bottom - part.top);
+  const std::uint32_t outside = pixel_from_colour(default_key_);
   if (Sprite* old = sprites_.find(id); old && old->pixels.width == width && old->pixels.height == height) {
     // Reused in place: quads bound to it keep showing it; the key goes back to the default. The
     // chooser grabs every frame, so this copies into the pixels the sprite has.
-    for (std::int32_t row = 0; row < height; ++row) std::copy_n(back.row(y + row) + x, width, old->pixels.row(row));
+    copy_grabbed(back, x, y, part, outside, old->pixels);
     old->key = default_key_;
     old->mode = mode;
     apply_key(*old);
     return 1;
   }
-  return put_sprite(id, cut(back, x, y, width, height), mode);
+  Surface grabbed(width, height, 0);
+  copy_grabbed(back, x, y, part, outside, grabbed);
+  return put_sprite(id, std::move(grabbed), mode);
 }
 
 void Layer::set_sprite_key_colour(std::int32_t id, Colour colour) {
@@ -64,6 +116,8 @@
   }
   Sprite* sprite = sprites_.find(id);
   if (!sprite || sprite->key == colour) return;
+  // The overhang of a grabbed sprite keeps the default key it was filled with, so it shows under
+  // another key; to grab with that key, make it the default first.
   sprite->key = colour;
   apply_key(*sprite);
 }
